The write-failure tests are not sound in a few places. When the cut-off bitmap is longer than expected, the comparison reads past the end of the expected bytes. The test for claimed rows builds its archive with undefined behaviour, its comment misstates the sizes, and it would accept a run that reports the wrong row numbers. The memory-limit tests are skipped under the address sanitizer, but not under the thread or memory sanitizer. The checks should be well defined even when they fail, verify that every claimed row is reported, and skip under those sanitizers too.

The tests in question exist to catch misbehaviour of Tessly under limits, so they have to stay reliable exactly when Tessly misbehaves. Several places do not meet that standard. They probably pass today because Tessly behaves and common standard libraries are forgiving, but a failing run could end in a crash of the test program or, worse, in a pass.

The clearest case is the bitmap that the file size limit cuts short. The test reads `W01.BMP` into `partial`, checks its size with `EXPECT_LE`, and then calls `std::equal` with both ends of `partial` but only the beginning of `whole`. `EXPECT_LE` does not stop the test, so the comparison still runs after the size check has failed. The three-iterator form of `std::equal` trusts that the second range is at least as long as the first.

Take a faulty build that leaves 6000 bytes in `W01.BMP`. The whole bitmap is 5174 bytes: 14 and 40 bytes of headers, 1024 bytes of palette and 4096 pixels. Under the present lines the size check reports a failure, and then, if the first 5174 bytes match, `std::equal` goes on to read up to 826 bytes beyond the end of `whole`. With the new lines `ASSERT_LE` leaves the helper first, so the reader gets one clear failure. For a correct run, with at most 2000 bytes that match the beginning of the bitmap, both versions pass.

I put this into a small helper, `ExpectCutShort`, because an `ASSERT_` macro returns from the function it stands in. Placed directly in the test body it would also skip the check on the number of files that follows, and that check is useful in its own right. The helper also asserts that the whole file is larger than `kLimit`, since otherwise nothing would be cut and the case would prove nothing. It uses the four-iterator `std::mismatch`, which is bounded on both sides and gives the offset of the first differing byte for the failure message. A bare `EXPECT_TRUE` on `std::equal` says only that something differs.

The second problem is in the archive for the claimed rows. The test appends a copy of the 40-byte entry header by calling `archive.insert` with iterators into `archive` itself. The standard requires that the range given to this overload does not come from the same container, so the behaviour is undefined. Many implementations probably produce the intended bytes anyway, but a checked library is entitled to stop the program there. Calling `reserve` first would avoid a reallocation but would not satisfy the requirement, so I copy the 40 bytes into a separate `fixture::Bytes` and insert from that. The resulting archive is the one the test means to build.

The comment above that test is wrong in two respects. It says that the pixel data lies at the end of the file, but the data offset is set to the archive's size before the moved entry header and the 500 frame pointers are appended. In the finished file the offset therefore points at the moved entry, 4040 bytes before the end. A row is 32767 bytes wide, so even the first one is cut off by the end of the file, and the test works for that reason.

I considered setting the offset last, so that the old wording would become true. That changes the input that Tessly receives, and whether it treats an offset exactly at the end of the file in the same way would still have to be checked. The present input already exercises what the test is about, so correcting the comment is the safer choice. The comment also says that the frames fit in a quarter of what they claim. In fact 500 frames of 32767 by 32 pixels are about 500 MiB at one byte per pixel, and the limit is 256 MiB, which is roughly half. I state both amounts, so that the reader can compare them directly.

The third weakness is in the counting of row errors. The loop counts every occurrence of the message up to the word "row" and expects 500 times 32, which is 16000. The ending check then looks at the last row number only. Suppose a faulty build printed "row 31" for every failed row. The present lines would count 16000 messages, find the right ending and pass. With the new lines the total still matches, but row 0 is found 0 times instead of 500, and row 31 is found 16000 times, so the test fails and names the rows.

I keep the total next to the counts per row, because it also catches messages for rows outside 0 to 31. The searched text for a single row ends with the newline, otherwise row 1 would also match rows 10 to 19. The expected ending already shows that the row number is followed directly by a newline. Since the same search is now needed for the total and for each row, it moves into `CountOf`, and the hand-written loop goes away.

The last place is `kSanitized`. Its comment speaks of the sanitizers in general, yet the constant recognises the address sanitizer alone. The thread and memory sanitizers also reserve very large shadow regions, so a build with either would run Tessly under a 256 MiB limit and would probably fail for reasons unrelated to Tessly. I test `__SANITIZE_THREAD__` beside `__SANITIZE_ADDRESS__`, and query all three features where `__has_feature` exists. An ordinary build still gets `false` and runs these tests.

Finally, the file uses algorithms, fixed-width integers, `std::size_t` and strings, so I include their standard headers directly instead of relying on gtest or the project headers to bring them in. Nothing here needs a change in Tessly. What has to hold afterwards is that an ordinary build passes with the stricter checks, which follow from output that the tests already require.

@@ -1,6 +1,11 @@
 // Writes that fail: a file size limit makes every write past it fail, as a
 // full disk would.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "tests/e2e/run_tessly.h"
 
@@ -11,6 +16,25 @@
 using e2e::TempDir;
 
 constexpr rlim_t kLimit = 2000;
+
+// Expects `partial` to be what the limit leaves of the file `whole`: no more
+// bytes than the limit allows, and the same ones as far as it got. Returns at
+// the first failure, so that no comparison runs on sizes that are wrong.
+void ExpectCutShort(const fixture::Bytes& partial, const fixture::Bytes& whole) {
+  ASSERT_GT(whole.size(), kLimit) << "the whole file fits within the limit";
+  ASSERT_LE(partial.size(), kLimit);
+  const auto differs = std::mismatch(partial.begin(), partial.end(), whole.begin(), whole.end()).first;
+  EXPECT_TRUE(differs == partial.end()) << "first difference at byte " << (differs - partial.begin());
+}
+
+// How many times `part` occurs in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(WriteFailure, BitmapModeReportsTheFileAndGoesOn) {
   TempDir dir;
@@ -25,10 +49,7 @@
   EXPECT_EQ(e2e::ReadBytes(dir / "W00.BMP"), e2e::ExpectedBmp(1, small.rows));
   EXPECT_EQ(e2e::ReadBytes(dir / "W02.BMP"), e2e::ExpectedBmp(2, other.rows));
   // The failed file stays as far as it got.
-  const fixture::Bytes partial = e2e::ReadBytes(dir / "W01.BMP");
-  EXPECT_LE(partial.size(), kLimit);
-  const fixture::Bytes whole = e2e::ExpectedBmp(64, large.rows);
-  EXPECT_TRUE(std::equal(partial.begin(), partial.end(), whole.begin()));
+  ExpectCutShort(e2e::ReadBytes(dir / "W01.BMP"), e2e::ExpectedBmp(64, large.rows));
   EXPECT_EQ(e2e::FilesIn(dir.path()).size(), 4u);
 }
 
@@ -49,11 +70,13 @@
                                  "C_gadget.GAF\n  Exported C00.BMP\n");
 }
 
-// The sanitizers reserve far more address space than any limit allows.
-#if defined(__SANITIZE_ADDRESS__)
+// The address, memory and thread sanitizers reserve far more address space
+// than any limit allows.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kSanitized = true;
 #elif defined(__has_feature)
-constexpr bool kSanitized = __has_feature(address_sanitizer);
+constexpr bool kSanitized =
+    __has_feature(address_sanitizer) || __has_feature(memory_sanitizer) || __has_feature(thread_sanitizer);
 #else
 constexpr bool kSanitized = false;
 #endif
@@ -77,7 +100,7 @@
 
 // Rows that a header claims and the archive does not hold take no memory
 // once they have failed to read: 500 frames of 32767 x 32 pixels whose data
-// lies at the end of the file fit in a quarter of what they claim.
+// runs past the end of the file claim about 500 MiB and fit in 256 MiB.
 TEST(WriteFailure, ClaimedRowsThatFailToReadHoldNoMemory) {
   if (kSanitized) GTEST_SKIP() << "a memory limit stops the sanitizer's runtime";
   TempDir dir;
@@ -90,8 +113,10 @@
   fixture::PutU32(archive, header + 16, static_cast<std::uint32_t>(archive.size()));
   // The entry header again at the end, with 500 frames that share the header.
   const auto moved = static_cast<std::uint32_t>(archive.size());
-  archive.insert(archive.end(), archive.begin() + layout.entryOffsets[0],
-                 archive.begin() + layout.entryOffsets[0] + 40);
+  // A copy first: a vector cannot insert a range of its own elements.
+  const fixture::Bytes entry(archive.begin() + layout.entryOffsets[0],
+                             archive.begin() + layout.entryOffsets[0] + 40);
+  archive.insert(archive.end(), entry.begin(), entry.end());
   fixture::PutU16(archive, moved, 500);
   for (int k = 0; k < 500; ++k) {
     archive.resize(archive.size() + 8);
@@ -101,12 +126,12 @@
   dir.Write("in.gaf", archive);
 
   const e2e::Run run = RunTessly(dir.path(), {"in.gaf"}, "", {.memory = 256u << 20});
-  std::size_t rowErrors = 0;
-  for (std::size_t at = run.output.find(" error reading pixel data row "); at != std::string::npos;
-       at = run.output.find(" error reading pixel data row ", at + 1)) {
-    ++rowErrors;
+  const std::string rowError = " error reading pixel data row ";
+  EXPECT_EQ(CountOf(run.output, rowError), 500u * 32);
+  // Every frame reports each of its rows; the newline keeps row 1 from matching row 10.
+  for (int row = 0; row < 32; ++row) {
+    EXPECT_EQ(CountOf(run.output, rowError + std::to_string(row) + "\n"), 500u) << "row " << row;
   }
-  EXPECT_EQ(rowErrors, 500u * 32);
   const std::string ending = "row 31\n  Exported M_gadget.GAF\n  Exported N_gadget.GAF\n";
   ASSERT_GE(run.output.size(), ending.size());
   EXPECT_EQ(run.output.substr(run.output.size() - ending.size()), ending);
